Some values change silently between our code and MySQL. A BIGINT UNSIGNED cell above the signed 64-bit maximum reads back as a negative number. A stored date that is not a real calendar date, such as 0000-00-00 or 2024-02-00, reads back as some other instant. Binding a timestamp before year 0 or after year 9999 hands the library a year that DATETIME cannot hold. In these cases we want a DbError that says what did not fit, with the column named for reads, and a connection that stays usable afterwards. Values that fit must read and bind as they do today.

The result path has one signed buffer for integers. ResultBuffers gives each integer-like column a MYSQL_TYPE_LONGLONG bind that points into ints, and it never looks at whether the column is unsigned. read_cell then casts ints[i] to std::int64_t and returns it. For a BIGINT UNSIGNED column holding 18446744073709551615, the eight bytes land in a signed long long and the caller gets -1. For 9223372036854775808 the caller gets -9223372036854775808. Nothing tells the caller that the number is wrong.

Dates have a similar problem with a different cause. MySQL and MariaDB can store a zero date or a date with a zero month or day, depending on the sql_mode in force. from_mysql_time puts the fields into a year_month_day and converts it to sys_days without asking whether the date exists. For 2024-02-00 the standard library counts from the first of the month and steps back one day, so the cell reads as 2024-01-31. For 0000-00-00 the month itself is invalid, and the standard leaves the result of the conversion unspecified.

The outgoing direction has the mirror image of this. Timestamp is a sys_time in microseconds, so it reaches hundreds of thousands of years either side of 1970, while DATETIME has a four-digit year. to_mysql_time casts the year to unsigned. One microsecond before 0000-01-01 falls in year -1, and that cast yields 4294967295. A timestamp in year 10000 goes out as year 10000, and what becomes of it is up to the library and the server.

The three cases share a fix: check the value at the point where it is converted, and throw a DbError when it cannot be carried over. ErrorKind::Other is the right kind, because none of these is a lost connection, a lock problem or a constraint violation, and a caller that retries on those kinds should not retry here.

I considered returning an out-of-range unsigned value as text, since columns outside the integer, floating-point and date types already arrive as strings. That would make the type of a cell depend on its value: the same column would be an integer in one row and a string in the next. A caller asking for an integer would then probably fail with a less helpful message. A query that really needs the full unsigned range can cast the column to DECIMAL or CHAR and receive text for every row.

I also considered mapping the zero date to Null, as some client libraries offer. That would make a stored value indistinguishable from a missing one, and it would not help with 2024-02-00, which is neither missing nor valid. A query that wants zero dates as NULL can say so in SQL. One rule for all impossible dates is easier to explain, and year_month_day::ok() answers exactly that question, including for a date such as 2024-02-31. So from_mysql_time returns an empty optional when ok() is false.

The library's own truncation report is tempting, because each bind already has an error flag, but I do not want to build on it. Text columns are bound with a zero-length buffer on purpose, so MYSQL_DATA_TRUNCATED is an ordinary outcome of a row fetch here. The flag also says nothing about a date that was delivered intact but does not exist. The column's UNSIGNED_FLAG together with the fetched number gives a direct answer for integers, and it keeps the decision in our code.

To use that flag, each column has to remember whether it is unsigned. ResultBuffers currently spreads one column over seven parallel vectors beside binds, and a separate unsigned buffer would make an eighth. I would rather gather a column's state into a single ResultColumn and have it fill in its own bind. Unsigned columns then get a bind with is_unsigned set and an unsigned long long buffer, which is how the C API expects an unsigned destination to be described. The address rule still applies: binds point into the columns, so the vector must have its final size before any bind is filled.

In read_cell, signed columns keep their plain cast. Unsigned columns go through std::in_range for std::int64_t first, so 9223372036854775807 is still returned as that integer, while 9223372036854775808 is refused. A small unsigned value such as 42 comes back as the std::int64_t 42, just as it does now. NULL is tested before the kind is examined, so a NULL in an unsigned or date column remains Null.

The message needs the column name to be useful in a query with many columns. query() already copies the names into the shared Columns object before any row is fetched, so read_cell can simply be given the matching entry. For the largest unsigned value in a column called total, the error reads: Column "total" holds 18446744073709551615, which does not fit a signed 64-bit integer. For dates it shows the year, month and day as stored, for example 2024-02-00.

A refusal in the middle of a result needs some care, because the statement may be a cached one with its whole result stored on the client. query() frees that result at its normal end, and an exception from read_cell would skip that call. The refusal therefore frees the stored result itself before it throws. fail_stmt is not suitable here, since it builds its error from the statement's errno, and the library has no error to report. Nothing marks the connection as broken, so the next query can use it.

For bound timestamps, the check has to compare days and not the computed year. The year in std::chrono only covers -32767 to 32767, so a Timestamp far enough out can come back with a wrapped year that looks harmless. Comparing the floored day with 0000-01-01 and 9999-12-31 avoids that, and it happens before year_month_day is built. Flooring also makes the upper bound precise: 9999-12-31 23:59:59.999999 is accepted and the next microsecond is refused. The parameters are converted before the statement is executed, so a refused timestamp never reaches the server as a value.

There is one visible consequence for callers. A query that used to return rows with one corrupted cell now throws, and the good rows of that result are not delivered either. I think that is right, because a wrong id or date that looks plausible does more harm than a failed query. Still, tables with old zero dates are where somebody would notice, so the behaviour deserves a comment at the top of the file.

Tests against a server should read an unsigned column at 9223372036854775807 and at one above it, and expect the value and then a DbError of kind Other that names the column. They should read 0000-00-00 and 2024-02-00 under an sql_mode that lets them be stored, alongside a valid date and a NULL in the same column. After each refusal, the same SQL should run again on the same connection over good data, which shows that the stored result was released. For binding, the first and last microsecond of the range 0000 to 9999 should go through, and the microsecond on either side should throw.

@@ -3,7 +3,9 @@
  * query or execute goes through run(), which logs the statement, refuses a lost connection, checks
  * its packet size against the server's limit, takes a cached or one-off prepared statement, binds
  * the values and executes. query() then binds typed result buffers and turns each fetched row into
- * Values. Library errors become DbError through kind_of_errno, and a connection-lost kind sets
+ * Values. A bound timestamp outside DATETIME's years, an unsigned integer above the signed 64-bit
+ * range and a stored date that does not exist are refused with a DbError, not passed on altered.
+ * Library errors become DbError through kind_of_errno, and a connection-lost kind sets
  * broken_, after which later statements are refused without being sent. connect_mysql sets
  * timeouts, character set, session setup and TLS before connecting, all while holding a fork-gate
  * pass.
@@ -64,6 +66,12 @@
   // a non-negative time of day; one microsecond before midnight gives hour 23, minute 59, second
   // 59 and second_part 999999.
   const auto day = floor<days>(ts);
+  // DATETIME has a four-digit year. The days are compared, not the year computed below, because
+  // std::chrono::year wraps for an instant far enough away.
+  if (day < sys_days{year{0} / January / 1} || day > sys_days{year{9999} / December / 31})
+    throw DbError(ErrorKind::Other,
+                  fmt::format("Timestamp {} microseconds from 1970 is outside the years 0 to 9999 of DATETIME",
+                              ts.time_since_epoch().count()));
   const year_month_day ymd{day};
   const hh_mm_ss<microseconds> tod{ts - day};
   MYSQL_TIME t{};
@@ -79,15 +87,18 @@
 }
 
 // Rebuilds the instant field by field, with second_part taken as microseconds, the unit
-// to_mysql_time writes.
-Timestamp from_mysql_time(const MYSQL_TIME& t) {
+// to_mysql_time writes. Empty when the date does not exist: depending on sql_mode the server
+// stores 0000-00-00, a zero month or day, and even February 31.
+std::optional<Timestamp> from_mysql_time(const MYSQL_TIME& t) {
   using namespace std::chrono;
   const year_month_day ymd{year{static_cast<int>(t.year)}, month{t.month}, day{t.day}};
+  if (!ymd.ok()) return std::nullopt;
   return Timestamp{sys_days{ymd} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
                    microseconds{t.second_part}};
 }
 
-// Every integer-like column, BIT and YEAR among them, is fetched into a 64-bit signed buffer.
+// Every integer-like column, BIT and YEAR among them, is fetched into a 64-bit buffer, signed or
+// unsigned as the column is.
 bool is_integer_type(enum_field_types type) {
   switch (type) {
     case MYSQL_TYPE_TINY:
@@ -110,57 +121,62 @@
   MYSQL_STMT* stmt = nullptr;
 };
 
-// Result buffers of one row, typed by the column's kind.
+// One result column: how its cells are read, and the buffer of that kind a row fetch fills.
+struct ResultColumn {
+  enum class Kind { Signed, Unsigned, Double, DateTime, Text };
+  Kind kind = Kind::Text;
+  long long signed_value = 0;
+  unsigned long long unsigned_value = 0;
+  double double_value = 0;
+  MYSQL_TIME time{};
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool error = 0;
+
+  // Chooses the kind from the column's type and points `b` into this object, which must not move
+  // while the bind is in use.
+  void bind(const MYSQL_FIELD& field, MYSQL_BIND& b) {
+    b.is_null = &is_null;
+    b.length = &length;
+    b.error = &error;
+    if (is_integer_type(field.type)) {
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      if (field.flags & UNSIGNED_FLAG) {
+        kind = Kind::Unsigned;
+        b.is_unsigned = 1;
+        b.buffer = &unsigned_value;
+      } else {
+        kind = Kind::Signed;
+        b.buffer = &signed_value;
+      }
+    } else if (field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE) {
+      kind = Kind::Double;
+      b.buffer_type = MYSQL_TYPE_DOUBLE;
+      b.buffer = &double_value;
+    } else if (is_datetime_type(field.type)) {
+      kind = Kind::DateTime;
+      b.buffer_type = MYSQL_TYPE_DATETIME;
+      b.buffer = &time;
+    } else {
+      // Text is fetched with a zero-length buffer, then read whole per column.
+      kind = Kind::Text;
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = nullptr;
+      b.buffer_length = 0;
+    }
+  }
+};
+
+// The columns of one row and the binds that point into them.
 struct ResultBuffers {
-  enum class Kind { Integer, Double, DateTime, Text };
   std::vector<MYSQL_BIND> binds;
-  std::vector<Kind> kinds;
-  std::vector<long long> ints;
-  std::vector<double> doubles;
-  std::vector<MYSQL_TIME> times;
-  std::vector<unsigned long> lengths;
-  std::vector<my_bool> nulls;
-  std::vector<my_bool> errors;
-
-  // Every vector is sized to the column count before any address is taken, so the pointers stored
-  // in binds stay valid; resizing one afterwards would leave binds pointing at freed memory.
-  explicit ResultBuffers(MYSQL_RES* meta) {
-    const unsigned n = mysql_num_fields(meta);
-    binds.assign(n, MYSQL_BIND{});
-    kinds.resize(n);
-    ints.resize(n);
-    doubles.resize(n);
-    times.resize(n);
-    lengths.resize(n);
-    nulls.resize(n);
-    errors.resize(n);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    for (unsigned i = 0; i < n; ++i) {
-      MYSQL_BIND& b = binds[i];
-      b.is_null = &nulls[i];
-      b.length = &lengths[i];
-      b.error = &errors[i];
-      const enum_field_types type = fields[i].type;
-      if (is_integer_type(type)) {
-        kinds[i] = Kind::Integer;
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &ints[i];
-      } else if (type == MYSQL_TYPE_FLOAT || type == MYSQL_TYPE_DOUBLE) {
-        kinds[i] = Kind::Double;
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &doubles[i];
-      } else if (is_datetime_type(type)) {
-        kinds[i] = Kind::DateTime;
-        b.buffer_type = MYSQL_TYPE_DATETIME;
-        b.buffer = &times[i];
-      } else {
-        // Text is fetched with a zero-length buffer, then read whole per column.
-        kinds[i] = Kind::Text;
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = nullptr;
-        b.buffer_length = 0;
-      }
-    }
+  std::vector<ResultColumn> columns;
+
+  // Both vectors have their final size before any address is taken, so the pointers stored in
+  // binds stay valid; resizing columns afterwards would leave binds pointing at freed memory.
+  explicit ResultBuffers(MYSQL_RES* meta) : binds(mysql_num_fields(meta)), columns(binds.size()) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].bind(fields[i], binds[i]);
   }
 };
 
@@ -207,7 +223,8 @@
       if (rc == 1) fail_stmt(stmt, sql);
       std::vector<Value> cells;
       cells.reserve(n);
-      for (unsigned i = 0; i < n; ++i) cells.push_back(read_cell(stmt, buffers, i, sql));
+      for (unsigned i = 0; i < n; ++i)
+        cells.push_back(read_cell(stmt, buffers.columns[i], i, columns->names[i], sql));
       rows.emplace_back(columns, std::move(cells));
     }
     mysql_stmt_free_result(stmt);
@@ -394,18 +411,39 @@
     return *statements_.find(sql);
   }
 
-  Value read_cell(MYSQL_STMT* stmt, ResultBuffers& buf, unsigned i, std::string_view sql) {
-    if (buf.nulls[i]) return Null{};
-    switch (buf.kinds[i]) {
-      case ResultBuffers::Kind::Integer: return static_cast<std::int64_t>(buf.ints[i]);
-      case ResultBuffers::Kind::Double: return buf.doubles[i];
-      case ResultBuffers::Kind::DateTime: return from_mysql_time(buf.times[i]);
-      case ResultBuffers::Kind::Text: break;
-    }
-    // lengths[i] holds the column's full length after the row fetch even though nothing was
-    // copied, so the string is sized to it and filled by fetch_column from offset 0; an empty
-    // value needs no second call.
-    std::string text(buf.lengths[i], '\0');
+  // Ends a query at a cell that no Value can hold. The library reported no error, so the statement
+  // is only freed of its stored result, as at the end of query(), and can run again.
+  [[noreturn]] static void refuse_cell(MYSQL_STMT* stmt, std::string_view name, const std::string& held,
+                                       std::string_view problem) {
+    mysql_stmt_free_result(stmt);
+    throw DbError(ErrorKind::Other, fmt::format("Column \"{}\" holds {}, which {}", name, held, problem));
+  }
+
+  Value read_cell(MYSQL_STMT* stmt, const ResultColumn& column, unsigned i, std::string_view name,
+                  std::string_view sql) {
+    if (column.is_null) return Null{};
+    switch (column.kind) {
+      case ResultColumn::Kind::Signed: return static_cast<std::int64_t>(column.signed_value);
+      case ResultColumn::Kind::Unsigned:
+        // Value has no unsigned alternative, and a cast would turn a large number negative.
+        if (!std::in_range<std::int64_t>(column.unsigned_value))
+          refuse_cell(stmt, name, std::to_string(column.unsigned_value), "does not fit a signed 64-bit integer");
+        return static_cast<std::int64_t>(column.unsigned_value);
+      case ResultColumn::Kind::Double: return column.double_value;
+      case ResultColumn::Kind::DateTime: {
+        const MYSQL_TIME& t = column.time;
+        const std::optional<Timestamp> instant = from_mysql_time(t);
+        if (!instant)
+          refuse_cell(stmt, name, fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day),
+                      "is not a calendar date");
+        return *instant;
+      }
+      case ResultColumn::Kind::Text: break;
+    }
+    // length holds the column's full length after the row fetch even though nothing was copied, so
+    // the string is sized to it and filled by fetch_column from offset 0; an empty value needs no
+    // second call.
+    std::string text(column.length, '\0');
     if (!text.empty()) {
       MYSQL_BIND b{};
       unsigned long length = 0;
